Date literals in Jet SQL are read too narrowly. `#3/4/2024 2:05 PM#` is refused with error 3075, because a time may only be written on the 24-hour clock. A literal holding just a time, such as `#14:05#` or `#2:05 PM#`, is refused too. Jet accepts these forms, so statements using them fail here. Please accept AM/PM times, after a date or alone, and let a time without a date fall on Jet's day zero, 30 December 1899. Literals that work today must give the same text, and impossible times must still be refused.

`isoDate` turns the content between two `#` characters into ISO text. At present it knows two shapes: the month-first pattern `us` and the year-first pattern `iso`. Both allow an optional time made of hours, minutes and optional seconds, and both then require the end of the text after optional white space. Anything that matches neither pattern goes to `syntaxError`, which throws `DbError` 3075.

That leaves two gaps. The first is the 12-hour clock: neither pattern has room for an AM or PM marker, although this is the usual way to write a time next to a month-first date. The second is a time with no date: both patterns start with a mandatory date, so a bare time cannot match at all. In both cases the literal is well formed in Jet, and the statement fails only because the patterns are too narrow.

Take `3/4/2024 2:05 PM` as the body. Under the present lines `us` matches as far as `2:05`, then finds `PM` where it wants the end, and `iso` fails on the first field. The result is error 3075 with the detail `invalid date #3/4/2024 2:05 PM#`. With the new lines the hour group holds 2 and the marker group holds `PM`, so the hour becomes 14 and the function returns `2024-03-04 14:05:00`. That is exactly what `3/4/2024 14:05` already gives.

For the body `2:05 PM` the present lines fail in the same way, because there is no date to match. The new third pattern accepts it, the date is set to 30 December 1899, and the result is `1899-12-30 14:05:00`. I choose that day because Jet stores a date as a count of days from it, so a value with only a time part belongs to day zero. Using today's date instead would make the same statement mean different things on different days.

I could return only `14:05:00` for a bare time, but that would break the promise about the token. The header says that a `Tok::Date` token holds either `YYYY-MM-DD` or `YYYY-MM-DD HH:MM:SS`, and the SQLite dialect probably relies on one of those two forms. Supplying the day keeps the text within that contract, so nothing outside this function has to learn a third form.

The time part would now appear in three patterns, so I write it once and insert it into each of them. Its four groups always come in the same order: hours, minutes, seconds and marker. A small helper, `clockTime`, can then read them from any match when it is told where the first group sits. That is group 4 in the two dated patterns and group 1 in the bare one. Repeating the hour arithmetic in three branches would be an easy way to let them drift apart.

The 12-hour conversion needs care around twelve. `12:30 AM` is half past midnight and `12:30 PM` is half past noon, so simply adding 12 for PM would turn the second into 24:30. Taking the hour modulo 12 first and then adding 12 for PM gives 0:30 and 12:30. With a marker I accept only the hours 1 to 12. `13:05 PM` and `0:05 AM` contradict themselves, and for them the helper returns a default `QTime`, which is invalid. The existing validity check then raises the same 3075 error that any other bad date gets.

I match the marker with explicit letter classes rather than with the case-insensitive option on the whole pattern. That option would also make the `T` separator of the year-first form accept a lower-case `t`, which is a change nobody asks for. White space before the marker is optional, so `2:05PM` and `2:05 pm` are read alike.

`hasTime` is no longer needed. When the optional time is absent, its groups capture empty text, `toInt` reads that as 0, and the helper returns midnight. The final test already drops midnight, so a plain date still comes out as the date alone, and an explicit `0:00` behaves as it does now. The same rule covers `3/4/2024 12:00 AM`, which gives `2024-03-04`. A bare `0:00` gives `1899-12-30`, which is consistent with it.

For literals that are accepted today I expect no difference. The date fields and their group numbers stay as they are, the two-digit year window is not touched, and the marker is an optional addition after the seconds. The bare-time pattern is tried only after both dated patterns fail, and it has no slash or dash in it, so it cannot take over a literal that one of them would read. A body such as `25:00` does match it, but `QTime` refuses the hour, so that literal still ends in the 3075 error.

Statements reach this code through `Tokenize`, which the database layer calls both with the statement cache on and without literal extraction. Because the conversion happens inside the literal, both routes gain the new forms together. One thing still has to be checked against real data: whether columns that hold only a time are stored with the 1899 day in front. If they are stored as bare times, a comparison with such a literal would parse but probably not match, and that would be a question of how the data is stored, not of reading the literal.

A test should pin down the date with a PM time, a bare time on each clock, and both cases of twelve o'clock. It should also check that `3/4/2024` and `3/4/2024 14:05` keep their present texts. On the refusing side, `13:05 PM`, `0:05 AM` and `25:00` should each throw `DbError` with number 3075. A lower-case marker and one written without a space are worth a line each, since the pattern allows both on purpose.

@@ -1,6 +1,7 @@
 /*
  * Tokenizes Jet SQL and reads the shape of a SELECT. Tokenize scans the text once into tokens that
- * carry their parenthesis depth, rewriting #date# literals as ISO text. For data statements it
+ * carry their parenthesis depth, rewriting #date# literals as ISO text; a literal holds a date, a
+ * time or both, with the time on the 24-hour or the AM/PM clock. For data statements it
  * marks literals as parameters and collects their values, and it builds a key in which each
  * parameter is "?", so statements that differ only in those values or in spacing get the same key.
  * RecomputeDepths restores depths after the token list is edited. AnalyzeSelect walks the tokens
@@ -28,43 +29,73 @@
     throw DbError(3075, QStringLiteral("Syntax error in query expression: %1").arg(what), sql);
 }
 
-// Jet date literal content: m/d/yyyy (or yyyy-mm-dd), optionally followed by a time.
+// Reads the four time groups of a date pattern (hours, minutes, seconds, AM/PM), the first of them
+// being group g. Groups that did not match capture empty text, which toInt reads as 0, so a
+// missing time gives midnight and missing seconds count as zero.
+QTime clockTime(const QRegularExpressionMatch &r, int g)
+{
+    int hh = r.captured(g).toInt();
+    const int mm = r.captured(g + 1).toInt();
+    const int ss = r.captured(g + 2).toInt();
+    const QString half = r.captured(g + 3).toUpper();
+    if (!half.isEmpty()) {
+        // The 12-hour clock has the hours 1 to 12 only; "13:05 PM" gives an invalid time.
+        if (hh < 1 || hh > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hh %= 12;
+        if (half == u"PM")
+            hh += 12;
+    }
+    return QTime(hh, mm, ss);
+}
+
+// Jet date literal content: m/d/yyyy (or yyyy-mm-dd), optionally followed by a time, or a time
+// alone.
 QString isoDate(const QString &body, const QString &sql)
 {
-    // Month first: "3/4/2024" is March 4. A time, when present, is H:MM with optional :SS.
+    // A time is H:MM with optional :SS and an optional AM or PM in any case; clockTime reads its
+    // four groups.
+    static const QString timePattern =
+        QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?)");
+    // Month first: "3/4/2024" is March 4.
     static const QRegularExpression us(
-        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})(?:\s+%1)?\s*$)").arg(timePattern));
     static const QRegularExpression iso(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[\sT]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-    bool hasTime = false;
+        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[\sT]+%1)?\s*$)").arg(timePattern));
+    static const QRegularExpression timeOnly(
+        QStringLiteral(R"(^\s*%1\s*$)").arg(timePattern));
+    int y = 0, m = 0, d = 0;
+    QTime time;
     if (auto r = us.match(body); r.hasMatch()) {
         m = r.captured(1).toInt();
         d = r.captured(2).toInt();
         y = r.captured(3).toInt();
         if (r.captured(3).size() == 2)
             y += y < 30 ? 2000 : 1900; // Jet's two-digit year window
-        hasTime = r.capturedLength(4) > 0;
-        // Groups that did not match capture empty text, which toInt reads as 0, so a missing time
-        // or missing seconds counts as zero.
-        hh = r.captured(4).toInt(); mm = r.captured(5).toInt(); ss = r.captured(6).toInt();
+        time = clockTime(r, 4);
     } else if (auto r2 = iso.match(body); r2.hasMatch()) {
         y = r2.captured(1).toInt();
         m = r2.captured(2).toInt();
         d = r2.captured(3).toInt();
-        hasTime = r2.capturedLength(4) > 0;
-        hh = r2.captured(4).toInt(); mm = r2.captured(5).toInt(); ss = r2.captured(6).toInt();
+        time = clockTime(r2, 4);
+    } else if (auto r3 = timeOnly.match(body); r3.hasMatch()) {
+        // Jet counts days from 30 December 1899, so a time without a date falls on that day.
+        y = 1899;
+        m = 12;
+        d = 30;
+        time = clockTime(r3, 1);
     } else {
         syntaxError(sql, QStringLiteral("invalid date #%1#").arg(body));
     }
     // QDate and QTime reject values the patterns let through, such as 2/30/2024 or 25:00.
     const QDate date(y, m, d);
-    const QTime time(hh, mm, ss);
     if (!date.isValid() || !time.isValid())
         syntaxError(sql, QStringLiteral("invalid date #%1#").arg(body));
     // Midnight is dropped, so "#3/4/2024 0:00#" and "#3/4/2024#" both give "2024-03-04";
-    // "#3/4/2024 14:05#" gives "2024-03-04 14:05:00".
-    if (!hasTime || time == QTime(0, 0))
+    // "#3/4/2024 14:05#" and "#3/4/2024 2:05 PM#" give "2024-03-04 14:05:00", and "#2:05 PM#"
+    // gives "1899-12-30 14:05:00".
+    if (time == QTime(0, 0))
         return date.toString(Qt::ISODate);
     return date.toString(Qt::ISODate) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
 }
